The base64 stage of CDeflatedText handles compressed data one byte at a time. Each byte is first copied into the three-byte m_rest, even when a whole group already lies in the input, and each digit is then appended to m_text on its own. The report command sends its whole data through this stage, so the work grows with the report. Rewrite the stage to convert whole groups directly from the input and to grow the text at most once for each buffer that deflate fills. The resulting text, including its "=" padding, must stay exactly the same, however the bytes are split between calls.

Base64_Add is a small state machine. It stores every incoming byte in m_rest with a bounds-checked at(), tests whether m_rest is full, and if so calls the local Group_Put lambda. That lambda builds a 24-bit value and appends four characters to m_text. The result is correct, but the path meant for leftovers between calls is also the path for all other data.

The cost is easy to count. For a span of 3000 bytes with nothing kept from earlier, the present code makes 3000 checked stores into m_rest, clears m_rest 1000 times and appends to m_text 4000 times. Each append has to check the capacity of the string, and each digit also goes through the test that chooses between a digit and '='. That test can only matter for the final group of the whole text.

The report command passes its complete data to Text_Deflate, so this stage runs over everything that zlib produces for a report. I have no measurements, and compression itself probably still takes most of the time. Even so, the per-byte work here serves no purpose, and it can go without any change to the header, because the signature of Base64_Add and the members m_rest and m_restSize already suit a bulk version.

The number of digits a call will write is known before it starts. The bytes available are m_restSize plus bytes.size(). An ordinary call completes that number divided by three, rounded down, and the last call rounds up because it also writes a partial group. So I can resize m_text once by four characters per group and write the digits through a pointer. The alternative of calling reserve and keeping the appends would still check the capacity for every character, and reserving an exact size on each call may defeat the geometric growth of the string.

The conversion of one group becomes a free function in the anonymous namespace. It takes a span of exactly three bytes and the output position, writes four digits and returns the position after them. It knows nothing about padding, which keeps the main loop free of that test. The fixed-extent span accepts m_rest as well as the first three bytes of the input, so both routes share the same shifts and the same digits table.

Base64_Add then works in three steps. If m_rest holds bytes from the previous call, it takes one or two new bytes to complete that group. After that, whole groups go straight from the input into the text. Finally, the one or two bytes that remain are copied to m_rest for the next call. If the new input is too short to complete the kept group, the first step consumes all of it, so the other two steps have nothing to do and m_restSize stays correct.

Padding stays with the leftovers. A local Rest_Put writes m_rest as a full group and then overwrites the last characters with '=', one for each missing byte. For a single final byte 77, the 24-bit value is 0x4D0000, which gives "TQAA", and the last two characters become "==", so the result is "TQ==". The present lines give the same text, because they write digits while i <= count and '=' after that. This depends on the missing bytes being zero, so m_rest must still be cleared after every group written from it.

A split input shows the carry. Suppose the byte 77 arrives in one call, and 97 and 110 arrive in the next. Today the third stored byte triggers Group_Put and the text is "TWFu". In the new version, the first call counts 1 / 3 = 0 groups and keeps the byte. The second call counts 3 / 3 = 1 group, grows the text by four characters, completes m_rest with both new bytes and writes the same "TWFu".

I also want the final bytes and their padding to go through one call. At present Run always passes false, and Finish follows it with an empty call to Base64_Add that passes true. Run already has the information it needs: a buffer left part empty means that deflate has nothing more for now, and under Z_FINISH that is also the end of the stream. So Run can pass true exactly when flush is Z_FINISH and avail_out is greater than zero, and Finish no longer needs its extra call.

The case to check there is a stream whose end exactly fills the output buffer. Then avail_out is 0, so that call is not the last one, and the loop condition runs deflate again. The second pass has no bytes to deliver and leaves the buffer empty, so Base64_Add receives an empty span with bLast set and writes whatever m_rest still holds. If m_rest is empty too, the count is (0 + 2) / 3 = 0 groups and the text does not grow. Under Z_NO_FLUSH the flag is always false, so Add can never put padding in the middle of the text.

I leave the deflate call and its output buffer alone. A buffer whose length is a multiple of three would avoid most carries, but a carry now costs one extra group per call at most, which is negligible. Leaving the zlib side as it is also means that the base64 stage receives the same bytes in the same order, so the comparison with today's text concerns the encoding alone. One thing does improve on failure: if the string cannot get memory, resize throws before that call has consumed any byte or written any digit.

Tests can work entirely through the public class. They should decode and inflate the text for an empty input, for short inputs and for one large enough to need several output buffers. They should also choose inputs whose compressed lengths leave remainders of 0, 1 and 2 when divided by three, so that no padding, "==" and "=" all occur. Feeding the same data in a single Add and in many small ones should give equal texts. A comparison with a simple byte-at-a-time encoder over the decoded bytes would pin the exact characters.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,23 @@
 {
 
 constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 writes three bytes as a group of four digits.
+constexpr std::size_t groupBytes = 3;
+constexpr std::size_t groupDigits = 4;
+
+// Writes one group from pOut on and returns the place after it.
+char* Group_Put(char* pOut, std::span<const unsigned char, groupBytes> bytes)
+{
+    // Three bytes make 24 bits, read out from the top as four 6-bit digits.
+    const unsigned group = static_cast<unsigned>(bytes[0]) << 16U | static_cast<unsigned>(bytes[1]) << 8U |
+                           static_cast<unsigned>(bytes[2]);
+    pOut[0] = digits[group >> 18U];
+    pOut[1] = digits[group >> 12U & 63U];
+    pOut[2] = digits[group >> 6U & 63U];
+    pOut[3] = digits[group & 63U];
+    return pOut + groupDigits;
+}
 
 } // namespace
 
@@ -59,39 +77,53 @@
         m_stream->next_out = out.data();
         m_stream->avail_out = static_cast<uInt>(out.size());
         deflate(m_stream.get(), flush);
-        Base64_Add({out.data(), out.size() - m_stream->avail_out}, false);
+        // With Z_FINISH, a buffer left part empty is also the end of the stream, and so of the text.
+        const bool bLast = flush == Z_FINISH && m_stream->avail_out > 0;
+        Base64_Add({out.data(), out.size() - m_stream->avail_out}, bLast);
     } while (m_stream->avail_out == 0);
 }
 
 void CDeflatedText::Base64_Add(std::span<const unsigned char> bytes, bool bLast)
 {
-    const auto Group_Put = [this](std::size_t count)
+    // The text grows once, by every group that this call writes; the digits then go into place.
+    const std::size_t size = m_restSize + bytes.size();
+    const std::size_t groups = (bLast ? size + groupBytes - 1 : size) / groupBytes;
+    const std::size_t start = m_text.size();
+    m_text.resize(start + groups * groupDigits);
+    char* pOut = m_text.data() + start;
+
+    const auto Rest_Put = [this, &pOut]
     {
-        // Three bytes make 24 bits, read out from the top as four 6-bit digits.
-        const unsigned group = static_cast<unsigned>(m_rest[0]) << 16U | static_cast<unsigned>(m_rest[1]) << 8U |
-                               static_cast<unsigned>(m_rest[2]);
-        for (unsigned i = 0; i < 4; ++i)
-        {
-            // With `count` bytes, count + 1 digits carry data and the rest are '=': one byte gives
-            // two digits and "==", two give three and "="; missing bytes count as 0 since m_rest
-            // is cleared.
-            m_text += i <= count ? digits[group >> (18U - 6U * i) & 63U] : '=';
-        }
+        pOut = Group_Put(pOut, m_rest);
+        // Each missing byte makes one '=': one byte gives two digits and "==", two give three and
+        // "="; missing bytes count as 0 since m_rest is cleared.
+        std::fill(pOut - (groupBytes - m_restSize), pOut, '=');
         m_rest = {};
         m_restSize = 0;
     };
-    for (const unsigned char byte : bytes)
+    // Bytes kept from the call before come first; one or two new ones complete their group.
+    if (m_restSize > 0)
     {
-        m_rest.at(m_restSize++) = byte;
-        if (m_restSize == m_rest.size())
+        const auto head = bytes.first(std::min(bytes.size(), groupBytes - m_restSize));
+        std::ranges::copy(head, m_rest.data() + m_restSize);
+        m_restSize += head.size();
+        bytes = bytes.subspan(head.size());
+        if (m_restSize == groupBytes)
         {
-            Group_Put(m_restSize);
+            Rest_Put();
         }
     }
+    // Whole groups go from the input straight into the text.
+    for (; bytes.size() >= groupBytes; bytes = bytes.subspan(groupBytes))
+    {
+        pOut = Group_Put(pOut, bytes.first<groupBytes>());
+    }
+    std::ranges::copy(bytes, m_rest.data() + m_restSize);
+    m_restSize += bytes.size();
     // Only the last call writes a partial group; earlier calls keep up to two bytes for the next.
     if (bLast && m_restSize > 0)
     {
-        Group_Put(m_restSize);
+        Rest_Put();
     }
 }
 
@@ -100,9 +132,8 @@
     m_stream->next_in = nullptr;
     m_stream->avail_in = 0;
     // Z_FINISH with no more input makes deflate put out everything it still holds, and the end of
-    // the stream.
+    // the stream, with which Run also ends the text.
     Run(Z_FINISH);
-    Base64_Add({}, true);
     // The text is moved out of the object.
     return std::move(m_text);
 }
